Six options on the command line take a path: `--scene-file`, `--data-dir`, `--assets`, `--script`, `--dump` and `--screenshot`. Each of their table rows carries its own copy of the same setter, and each spells the option's name a second time only so that the error message can quote it. A row copied for a new option can therefore easily report the wrong name. Please make these rows state their name once and share one way of storing a path. Parsing, error texts, help output and row order must stay exactly as they are.

The rows for `--scene-file`, `--data-dir`, `--assets`, `--script`, `--dump` and `--screenshot` all do the same job. Each has a lambda that calls `parsePath` with the option's name and the text, then assigns the result to one `std::filesystem::path` field of `CommandLine`. The six lambdas differ only in the name they pass and the field they fill.

The field is a real difference between the rows, but the name is not, because it already stands at the front of the same row. It is repeated because a setter receives only the `CommandLine` and the value, so it cannot know which row it belongs to. Nothing ties the two spellings together. If someone copies the `--dump` row to start a new option and forgets the string inside the lambda, the code compiles and good paths are stored correctly. Only an empty value shows the slip, by blaming `--dump` for another option's mistake.

I want a small function, `pathOption`, that builds the whole `Option` from the name, the value's name, the mode, the help text and a pointer to the `CommandLine` member. It uses the one name both for the row and for the message, so the two cannot disagree. A pointer to member suits this well: all six fields are of type `std::filesystem::path`, and the compiler rejects a field of any other type. The check in `parsePath` moves into the setter that `pathOption` makes, and since no path row needs `parsePath` any longer, it can go.

I considered two smaller steps. One is a helper that returns only the setter, but it would still need the name as an argument, so each row would go on spelling it twice. The other is to pass the option's name to every setter as a third parameter. That would change the signature for rows such as `--seed`, which have no use for it, and each path row would still need its own lambda. Building the complete row removes both repetitions and leaves the `Option` struct and the other rows alone.

The `--scene` row looks similar, since it also refuses an empty text, but I leave it as it is. Its message asks for a scene name and not a path, and `c.scene` takes the text as a name. Bending the helper to cover it would need an extra parameter for a single row.

Two example inputs show that the behaviour holds. For `--dump=`, the setter receives an empty text. Today `parsePath("--dump", v)` throws "--dump: expected a path, got an empty text", and the new setter builds the same message from the captured `name`. For `--assets art`, today's lambda assigns the path `art` to `c.assets`; the new one assigns the same text through `line.*field`, with `field` being `&CommandLine::assets`. The refusal of empty texts has to survive, because an empty path in `CommandLine` means that the option was not given.

Lifetime needs some care, because the setter outlives the call to `pathOption`. The lambda therefore captures `name` and `field` by value. `name` is a plain pointer, but every row passes a string literal, which lives for the whole program. The help text arrives by reference and is copied into the returned `Option`. The table can mix braced rows with calls to `pathOption`, since both give an `Option`, and each row stays in its present position. The help strings keep their embedded line breaks and leading spaces, so the printed help should not change by a character.

A test should go through the six options, check that an empty value throws a `CommandLineError` whose text begins with that option's own name, and check that a normal value lands in the matching field and leaves the other five empty. The second check matters most here, because a wrong member pointer among six fields of the same type would still compile. `--script`, `--dump` and `--screenshot` are `Mode::Headless`, so their good values need a valid headless line around them.

@@ -76,11 +76,16 @@
   return n;
 }
 
-// Refuses an empty text because an empty path in CommandLine means that the option was not given;
-// "--dump=" would otherwise be dropped without a word.
-std::filesystem::path parsePath(const char* option, const std::string& v) {
-  if (v.empty()) throw CommandLineError(std::string(option) + ": expected a path, got an empty text");
-  return v;
+// Makes the row of an option that stores a path in one field of CommandLine. Its setter refuses an
+// empty text because an empty path in CommandLine means that the option was not given; "--dump="
+// would otherwise be dropped without a word.
+Option pathOption(const char* name, const char* value, Mode mode, const std::string& help,
+                  std::filesystem::path CommandLine::*field) {
+  auto set = [name, field](CommandLine& line, const std::string& v) {
+    if (v.empty()) throw CommandLineError(std::string(name) + ": expected a path, got an empty text");
+    line.*field = v;
+  };
+  return {name, value, mode, help, set};
 }
 
 // Built on the first call and never changed after, so pointers to its rows stay valid for the
@@ -95,17 +100,18 @@
          if (v.empty()) throw CommandLineError("--scene: expected a scene name, got an empty text");
          c.scene = v;
        }},
-      {"--scene-file", "PATH", Mode::Any, "start in the scene file PATH, wherever it is",
-       [](CommandLine& c, const std::string& v) { c.sceneFile = parsePath("--scene-file", v); }},
+      pathOption("--scene-file", "PATH", Mode::Any, "start in the scene file PATH, wherever it is",
+                 &CommandLine::sceneFile),
       {"--seed", "N", Mode::Any, "seed the random generator (default: from the clock)",
        [](CommandLine& c, const std::string& v) { c.seed = parseSeed(v); }},
-      {"--data-dir", "DIR", Mode::Any,
-       "keep saved keys and service files in DIR, made when missing\n"
-       "                       (default: $XDG_DATA_HOME/kage, or ~/.local/share/kage)",
-       [](CommandLine& c, const std::string& v) { c.dataDir = parsePath("--data-dir", v); }},
-      {"--assets", "DIR", Mode::Any, "read scenes, templates, sprites and sounds from DIR\n"
-                                     "                       (default: the assets/ folder of the source tree)",
-       [](CommandLine& c, const std::string& v) { c.assets = parsePath("--assets", v); }},
+      pathOption("--data-dir", "DIR", Mode::Any,
+                 "keep saved keys and service files in DIR, made when missing\n"
+                 "                       (default: $XDG_DATA_HOME/kage, or ~/.local/share/kage)",
+                 &CommandLine::dataDir),
+      pathOption("--assets", "DIR", Mode::Any,
+                 "read scenes, templates, sprites and sounds from DIR\n"
+                 "                       (default: the assets/ folder of the source tree)",
+                 &CommandLine::assets),
       {"--autoplay", nullptr, Mode::Any,
        "the ninja plays itself through the player's controls (jumps,\n"
        "                       crouches and throws by looking ahead)",
@@ -154,12 +160,12 @@
                                   "\"");
          c.dt = s;
        }},
-      {"--script", "FILE", Mode::Headless, "play the timed inputs of FILE (docs/headless.md)",
-       [](CommandLine& c, const std::string& v) { c.script = parsePath("--script", v); }},
-      {"--dump", "FILE", Mode::Headless, "write the script's snapshots and a last one, \"end\", to FILE",
-       [](CommandLine& c, const std::string& v) { c.dump = parsePath("--dump", v); }},
-      {"--screenshot", "FILE", Mode::Headless, "render the last frame to the PNG file FILE",
-       [](CommandLine& c, const std::string& v) { c.screenshot = parsePath("--screenshot", v); }},
+      pathOption("--script", "FILE", Mode::Headless, "play the timed inputs of FILE (docs/headless.md)",
+                 &CommandLine::script),
+      pathOption("--dump", "FILE", Mode::Headless, "write the script's snapshots and a last one, \"end\", to FILE",
+                 &CommandLine::dump),
+      pathOption("--screenshot", "FILE", Mode::Headless, "render the last frame to the PNG file FILE",
+                 &CommandLine::screenshot),
       {"--screenshot-size", "WxH", Mode::Headless, "the pixel size of screenshots (default 1280x720)",
        [](CommandLine& c, const std::string& v) {
          int w = 0, h = 0;
